An axis currently draws marks only where it also draws a label. A logarithmic frequency axis therefore shows one mark per power of ten and a long blank stretch between, and a tick whose label would overlap its neighbour vanishes completely. Reading a value between two labels is guesswork.

Please have painting add shorter, unlabelled marks at round subdivisions on linear and logarithmic axes, including at ticks whose label is dropped, as long as the marks do not crowd together. The labels, the title, the tick list and the reported visible tick positions must stay as they are.

The loop in paint draws a mark and its label together. If a tick is too close to the last drawn one, the `continue` skips both. Everything a reader sees on an axis is therefore tied to the room that text needs, although a bare mark needs far less room than a label.

The effect is strongest on the logarithmic axis, which is what the editor uses for frequency. For a range of 20 to 20000 the labels are 100, 1000 and 10000. On a width of 464 pixels, with a margin of 17 on each side, the drawn length is 430 pixels and each factor of ten takes about 143 of them. Nothing stands between the labels, and because the scale is not even, the eye cannot simply halve the distance to find 500.

The tempting way is to put the additional ticks into the list that computeTicks builds. I decide against it, because that list is public through getTicks, and computeVisibleTickPositions reports positions derived from it. The axis test relies on a vertical axis reporting 11 positions, for example. The unlabelled marks are purely a matter of drawing, so paint works them out by itself and the list keeps its meaning.

For a linear axis the marks have to agree with the labels, so paint needs the step that computeTicks chose. At present that step is a local variable at the end of a search loop. I move the search into findStep, and the label spacing rule into findLabelStep, so that both callers get the same answer from the same lines.

Moving the search also lets me simplify the refusal at the top of computeTicks. The present check returns false unless pixelsPerUnit is above 0, which also covers NaN. In findStep a zero, negative or NaN pixelsPerUnit never satisfies the comparison with a positive minSpacing, so the result is 0 and computeTicks returns false as before. The std::abs around pixelsPerUnit goes, because only positive values got past the old check anyway. The remark that old ticks stay in the list on this path is still true, so I keep it.

The unlabelled step must divide the label step, otherwise some labels would fall between two marks. findStep therefore takes a third argument and accepts only candidates that divide it evenly. Its default of 0 is divisible by every candidate, so the label search is not restricted at all. With a label step of 5, for instance, a step of 2 is rejected even if it would fit.

Take a vertical axis of 0 to 100 on 256 pixels. Today a unit takes 2.56 pixels, 5 units give 12.8, which is below the 14.4 that a label needs, so the step is 10 and there are 11 labelled ticks. The new lines choose the same 10. For the marks I use the drawn length of 222 pixels, or 2.22 per unit: a step of 1 is too tight for the 4 pixel minimum, while 2 gives 4.44 and divides 10. That makes 51 mark values, 11 of which are already labelled, so 40 short marks appear.

I use the length without the margins here because it is the length on which the marks really land. The label search measures the full length, and I leave that alone, since changing it could alter which labels are chosen. A component shorter than its two margins has a negative drawn length, and then no candidate fits and no short marks are drawn.

On the logarithmic axis a constant step makes no sense, so the marks stand at multiples of each power of ten. With all nine multiples the narrowest gap is the one from 9 to 10, about 0.046 of a decade. If that is under 4 pixels I fall back to 1, 2 and 5, whose narrowest gap is about 0.301 of a decade, then to the powers of ten alone, and finally to nothing. In the 20 to 20000 example the narrowest gap is about 6.6 pixels, so all nine multiples are used. The marks run from 20 to 90, 100 to 900, 1000 to 9000, and then 10000 and 20000, which is 28 values, 3 of them labelled.

The mark values deliberately include the label values. If a label is dropped for lack of room, its value is still among the marks and gets a short one, so the graduation has no hole at that point. Where the label was drawn, the short mark must be left out: a second thin line over the first would darken half of it. paint therefore collects the positions of labelled ticks in an array, which also replaces anyDrawn and lastPos, and skips any mark at one of those positions. Both positions come from the same value through the same functions, so comparing them exactly is sound.

Two ranges need care. When minimum equals maximum, a proportion within the range is not defined, so findMarkValues returns nothing for it. A logarithmic range that contains no power of ten, such as 200 to 900, has no label at all. Short marks there would suggest a scale without saying which, so paint draws them only if at least one label was drawn, and such an axis looks as it does today.

There is also a trap in the drawing state. The title is drawn after the loop with whatever colour was set last, which today is the label colour. Drawing the short marks after the labels switches to the tick colour, so I set the label colour again afterwards. Without that the title would silently change colour.

The two line calls for a horizontal and a vertical mark would otherwise be needed twice with different lengths, so they move into drawMark. The short marks take half of tickLength, which is 3 pixels, so they stay inside the strip that labelled ticks already use and cannot run into the labels. The comment in computeVisibleTickPositions speaks of the drawn ones, which becomes too broad, so I make it say labelled.

Existing checks on computeTicks and computeVisibleTickPositions should hold unchanged, because neither result depends on the marks. A new test would best paint an axis into an image. It should pin that a short mark appears at 50 on a wide logarithmic axis, that a range of 200 to 900 gets none, and that a labelled tick looks the same as before along its whole length.

@@ -4,17 +4,106 @@
  * tickPixelPosition maps to a pixel inside the margins. Both paint and computeVisibleTickPositions
  * run computeTicks first and read the list only when it returned true. The setters just store
  * values and ask for a repaint, so the list keeps its old ticks until computeTicks runs again.
+ * Between the labelled ticks paint draws shorter marks without a label. findMarkValues works them
+ * out on each paint; they never enter the list.
  */
 #include "editor/axis.h"
 
 #include "editor/themes/base_theme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Step candidates run up to 5 * 10^9, far beyond any range of the editor, so the search always ends.
 constexpr int maxStepCandidates = 30;
+
+// Marks without a label are half as long as labelled ticks, and marks need this many pixels between them.
+constexpr int minorTickLength = Axis::tickLength / 2;
+constexpr double minMarkSpacing = 4.0;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that takes at least minSpacing pixels, or 0 if none does.
+// Only divisors of multiple count: 10 splits into twos, 5 does not. The default of 0 admits every candidate.
+juce::int64 findStep(double pixelsPerUnit, double minSpacing, juce::int64 multiple = 0)
+{
+    static constexpr int mantissas[] = {1, 2, 5};
+    for (int i = 0; i < maxStepCandidates; ++i)
+    {
+        // The integer division i / 3 raises the power of ten after every third candidate.
+        const auto candidate = mantissas[i % 3] * (juce::int64)std::ceil(std::pow(10.0, i / 3));
+        if (multiple % candidate == 0 && (double)candidate * pixelsPerUnit >= minSpacing)
+            return candidate;
+    }
+    return 0;
+}
+
+// The distance between two labels of a linear axis. It is 0 when nothing can be drawn: for a zero length
+// and for a maximum below the minimum.
+juce::int64 findLabelStep(const Axis& axis)
+{
+    const int minimum = axis.getMinimum(), maximum = axis.getMaximum();
+    const double length = axis.isHorizontal() ? axis.getWidth() : axis.getHeight();
+    // Labels side by side need more room the more digits they have: for 20000 it is (4.3 + 3) * 12
+    // * 0.8, about 70 pixels. Stacked labels need 14.4: for 0 to 100 on 256 pixels 5 units give
+    // only 12.8, so the step becomes 10.
+    const double minSpacing =
+        axis.isHorizontal()
+            ? (std::log10((double)juce::jmax(std::abs(maximum), std::abs(minimum))) + 3.0) * Axis::fontHeight * 0.8
+            : Axis::fontHeight * 1.2;
+    return findStep(length / (double)(maximum - minimum), minSpacing);
+}
+
+// The multiples of each power of ten that get a mark on a logarithmic axis. The narrowest gap is the one
+// from 9 to 10, or with 1, 2 and 5 the one from 5 to 10, which is as wide as from 1 to 2.
+std::vector<int> findDecadeMultiples(double pixelsPerDecade)
+{
+    if (pixelsPerDecade * std::log10(10.0 / 9.0) >= minMarkSpacing)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (pixelsPerDecade * std::log10(2.0) >= minMarkSpacing)
+        return {1, 2, 5};
+    if (pixelsPerDecade >= minMarkSpacing)
+        return {1};
+    return {};
+}
+
+// The values of all marks, those of the labels included; empty when they would stand too close together.
+// Call it only after computeTicks returned true, which ensures a minimum above 0 on a logarithmic axis.
+std::vector<int> findMarkValues(const Axis& axis)
+{
+    std::vector<int> values;
+    const int low = axis.getMinimum(), high = axis.getMaximum();
+    if (high <= low)
+        return values;
+
+    const double length = (axis.isHorizontal() ? axis.getWidth() : axis.getHeight()) - 2 * Axis::margin;
+    if (axis.getScale() == 1)
+    {
+        const auto multiples = findDecadeMultiples(length / std::log10((double)high / low));
+        for (juce::int64 decade = 1; decade <= high; decade *= 10)
+            for (const int multiple : multiples)
+                if (decade * multiple >= low && decade * multiple <= high)
+                    values.push_back((int)(decade * multiple));
+        return values;
+    }
+
+    const auto step = findStep(length / (double)(high - low), minMarkSpacing, findLabelStep(axis));
+    if (step == 0)
+        return values;
+    // Counted from the minimum like the labels, so every label falls on a mark.
+    for (juce::int64 value = low; value <= high; value += step)
+        values.push_back((int)value);
+    return values;
+}
+
+void drawMark(juce::Graphics& g, const Axis& axis, float pos, int length)
+{
+    const auto width = (float)axis.getWidth();
+    if (axis.isHorizontal())
+        g.drawLine(pos, 0.0f, pos, (float)length, 0.5f);
+    else
+        g.drawLine(width, pos, width - (float)length, pos, 0.5f);
+}
 } // namespace
 
 Axis::Axis()
@@ -55,32 +144,8 @@
 
 bool Axis::computeTicks()
 {
-    const double length = horizontal ? getWidth() : getHeight();
-    const double pixelsPerUnit = length / (double)(maximum - minimum);
-    // Written as a negation so that NaN is refused too, along with a zero length and a maximum
-    // below the minimum. The old ticks stay in the list on this path, so callers must go by the
-    // result.
-    if (!(pixelsPerUnit > 0.0))
-        return false;
-
-    // Labels side by side need more room the more digits they have: for 20000 it is (4.3 + 3) * 12
-    // * 0.8, about 70 pixels. Stacked labels need 14.4.
-    const double minSpacing =
-        horizontal
-            ? (std::log10((double)juce::jmax(std::abs(maximum), std::abs(minimum))) + 3.0) * fontHeight * 0.8
-            : fontHeight * 1.2;
-
-    static constexpr int mantissas[] = {1, 2, 5};
-    juce::int64 step = 0;
-    for (int i = 0; i < maxStepCandidates && step == 0; ++i)
-    {
-        // The integer division i / 3 makes the candidates 1, 2, 5, 10, 20, 50 and so on. For 0 to
-        // 100 on 256 pixels a unit takes 2.56 pixels: 5 units give 12.8, below 14.4, so the step
-        // becomes 10.
-        const auto candidate = mantissas[i % 3] * (juce::int64)std::ceil(std::pow(10.0, i / 3));
-        if ((double)candidate * std::abs(pixelsPerUnit) >= minSpacing)
-            step = candidate;
-    }
+    // The old ticks stay in the list on this path, so callers must go by the result.
+    const auto step = findLabelStep(*this);
     if (step == 0)
         return false;
 
@@ -140,7 +205,7 @@
     {
         const float pos = tickPixelPosition(*tick);
         // The same test as in paint; change both together, or the reported positions no longer
-        // match the drawn ones.
+        // match the labelled ones. Marks without a label are not reported.
         if (positions.isEmpty() || std::abs(pos - positions.getLast()) > limit)
             positions.add(pos);
     }
@@ -158,22 +223,17 @@
     const float limit = overlapLimit(font);
     const auto width = (float)getWidth();
 
-    bool anyDrawn = false;
-    float lastPos = 0.0f;
+    juce::Array<float> labelled;
     for (const auto* tick : ticks)
     {
         const float pos = tickPixelPosition(*tick);
-        if (anyDrawn && !(std::abs(pos - lastPos) > limit))
+        if (!labelled.isEmpty() && !(std::abs(pos - labelled.getLast()) > limit))
             continue;
-        anyDrawn = true;
-        lastPos = pos;
+        labelled.add(pos);
 
         const float w = font.getStringWidthFloat(tick->text);
         g.setColour(BaseTheme::findOwnColour(*this, BaseTheme::axisTickColourId));
-        if (horizontal)
-            g.drawLine(pos, 0.0f, pos, (float)tickLength, 0.5f);
-        else
-            g.drawLine(width, pos, width - (float)tickLength, pos, 0.5f);
+        drawMark(g, *this, pos, tickLength);
 
         g.setColour(BaseTheme::findOwnColour(*this, BaseTheme::axisLabelColourId));
         const auto box = horizontal
@@ -183,6 +243,23 @@
         g.drawText(tick->text, box, juce::Justification::centredLeft, false);
     }
 
+    // Without any label the short marks would not tell which values they stand for.
+    if (!labelled.isEmpty())
+    {
+        g.setColour(BaseTheme::findOwnColour(*this, BaseTheme::axisTickColourId));
+        for (const int value : findMarkValues(*this))
+        {
+            AxisTick mark;
+            mark.position = valueToProportion(value);
+            const float pos = tickPixelPosition(mark);
+            // A second line over a labelled tick would darken part of it.
+            if (!labelled.contains(pos))
+                drawMark(g, *this, pos, minorTickLength);
+        }
+        // The title below is drawn in the label colour.
+        g.setColour(BaseTheme::findOwnColour(*this, BaseTheme::axisLabelColourId));
+    }
+
     if (horizontal)
     {
         g.drawSingleLineText(title, getWidth() / 2, (int)((float)getHeight() - h),
